When a merge cannot be put into the document, the user gets one fixed sentence saying that the document is left as it was. It does not say which heading was in the way or what could not be done with it, so there is nothing to act on. The sentence is also shown without checking that the changes already made were really taken back.

The error should give the cause and name the heading where it can still be named. If the merge cannot be taken back, the user must be told so, and the document must count as modified.

ApplyMerge changes the trees one step at a time through Do and keeps a single flag, done, for the outcome. A new heading that cannot be inserted, a MINE heading whose item is gone, a refused move, refused texts and a refused deletion all turn done to false. By the time wxLogError runs, the cause is lost, and the user reads the same sentence in all five cases.

The second weakness is in the rollback. The code calls ApplyStep with undo set to true and ignores its result, then states that the document is left as it was. ApplyStep is declared to return false when it meets a change naming a heading that is not there, after restoring what it had processed so far. For an undo, this means the trees go back to holding the part of the merge that was done. That should be rare, because the step records exactly what was done, but in that case the present message is false and nothing here marks the document as modified.

I keep done as it is, because both loops depend on it, and add a wxString problem that is filled where a failure is detected. Giving Do a description parameter looks tidier, but the text would then be built for every successful change too, and a thesaurus can have half a million headings. Setting problem only after a failure costs the normal path nothing. For the wording I use StepName, which is already available through the undo headers: it puts a heading's label into a format, falls back to the English label and shortens long ones.

Which record supplies the label needs care. Moving a subtree gives its headings new records, so the pointers in mine.List are probably stale once a move has happened, and I do not read them. A heading that cannot be inserted, or whose item is gone, is named from texts, the merged record, which the merge result owns. For a refused move or refused texts I use before, the live record, so the user sees the label the document has now. Reading it after a refused move is safe because a change that returns false leaves the target untouched.

One case cannot be named. When a heading the merge dropped has no item any more, it has no merged record either, and its own record has probably gone with the item. The message then says only that a heading the merge deletes is no longer in the document. I also split the combined item.IsOk() && Do(...) expression, so that this case is told apart from a deletion that was refused.

Take a merge that keeps a MINE heading 'Birds' whose item is not found. Today the log reads "The merge could not be applied to the document, which is left as it was." With the change, the same sentence comes first and a second line follows: "The heading 'Birds' is no longer in the document." If THEIRS renamed the heading, the label shown is the merged one, which is the only safe source at that point. Keeping the first sentence word for word also keeps any existing translation of it usable.

If the rollback returns false, the log says instead that the merge stopped partway and that the document holds a part of it, and it warns against saving over the file. I also call SetModified(true) there, since the trees no longer match what was loaded. I do not record the partial step in the history: undoing it would run into the same change that has just refused. The function still returns std::nullopt, so MergeWithFile gets the same kind of result as before.

The existing test that expects ApplyMerge to give nothing should hold, because each path that failed before still fails. A sharper test would capture the log for a missing kept heading and check that its label appears, then do the same for a missing dropped heading and check for the unnamed sentence. The failed rollback is hard to provoke from outside and probably needs a check by hand.

@@ -67,6 +67,8 @@
     // Per merged parent slot, the child placed last.
     std::vector<uint32_t> lastPlaced(result.size() + 1, 0);
     bool done = true;
+    bool restored = true; // false when what was done could not be taken back
+    wxString problem;     // when not done: what could not be done, for the user
     {
         const FrozenTrees frozen;
         // In file order, each heading goes after the sibling placed before
@@ -85,6 +87,8 @@
             {
                 const uint32_t handle = CzTree->Handles.Add(wxTreeItemId());
                 done = Do(step, PlaceChange{parentHandle, previous, {{handle, 0, texts}}, true});
+                if (!done)
+                    problem = StepName(_("The new heading '%s' could not be added."), texts);
                 handles[i] = handle;
             }
             else
@@ -94,7 +98,9 @@
                 const wxTreeItemId item = CzTree->Handles.Item(handle);
                 if (!item.IsOk())
                 {
-                    done = false; // MINE is not what the trees hold
+                    // MINE is not what the trees hold.
+                    problem = StepName(_("The heading '%s' is no longer in the document."), texts);
+                    done = false;
                     break;
                 }
                 // The parent's slot in MINE, when the parent is MINE's.
@@ -116,9 +122,16 @@
                 if (!inPlace)
                     done = Do(step, MoveChange{handle, HandleOf(CzTree->GetItemParent(item)),
                                                HandleOf(CzTree->GetPrevSibling(item)), parentHandle, previous});
-                if (const HeadingRecord& before = *CzTree->Record(CzTree->Handles.Item(handle));
-                    done && !SameTexts(before, texts))
+                // Also after a refused move, which leaves the heading there.
+                const HeadingRecord& before = *CzTree->Record(CzTree->Handles.Item(handle));
+                if (!done)
+                    problem = StepName(_("The heading '%s' could not be moved."), before);
+                else if (!SameTexts(before, texts))
+                {
                     done = Do(step, RecordChange{handle, before, texts});
+                    if (!done)
+                        problem = StepName(_("The texts of the heading '%s' could not be changed."), before);
+                }
                 placed[m] = true;
                 handles[i] = handle;
             }
@@ -133,20 +146,39 @@
             if (placed[m] || (parent >= 0 && !placed[static_cast<size_t>(parent)]))
                 continue;
             const wxTreeItemId item = CzTree->Handles.Item(mineHandles[m]);
-            done = item.IsOk() && Do(step, PlaceChange{HandleOf(CzTree->GetItemParent(item)),
-                                                       HandleOf(CzTree->GetPrevSibling(item)),
-                                                       CzTree->KeepSubtree(item), false});
+            if (!item.IsOk())
+            {
+                // Its record went with its item: it cannot be named.
+                problem = _("A heading that the merge deletes is no longer in the document.");
+                done = false;
+                break;
+            }
+            done = Do(step, PlaceChange{HandleOf(CzTree->GetItemParent(item)),
+                                        HandleOf(CzTree->GetPrevSibling(item)),
+                                        CzTree->KeepSubtree(item), false});
+            if (!done)
+                problem = StepName(_("The heading '%s' could not be deleted."), *CzTree->Record(item));
         }
         // A merge goes in whole or not at all: what was done is taken back.
         if (!done)
         {
             TreeStepTarget trees(*CzTree);
-            ApplyStep(step, true, trees);
+            restored = ApplyStep(step, true, trees);
         }
     }
     if (!done)
     {
-        wxLogError(_("The merge could not be applied to the document, which is left as it was."));
+        if (restored)
+            wxLogError("%s\n%s", _("The merge could not be applied to the document, which is left as it was."),
+                       problem);
+        else
+        {
+            // The trees still hold what was done before the merge stopped.
+            CurrentDocument->SetModified(true);
+            wxLogError("%s\n%s", _("The merge stopped partway and could not be taken back: the document holds "
+                                   "a part of it. Do not save it over your file."),
+                       problem);
+        }
         return std::nullopt;
     }
 
